The app check tests repeat their setup and expectations by hand. A listed program is written in one statement and listed in another that spells its path again, and answers from Kiv's threat list are built field by field each time. The 400-program limit test digests all 500 libraries and parses the tool's output, although it needs only two digests. Please remove this repetition so that each test shows mainly what is special about its bundle. The same bundles must still be checked, the answers expected must stay the same, and no check may be lost or weakened.

The setup of these tests mostly consists of one pair of steps: write a program with `program`, then enter its digest with `list`. The two steps share nothing but a path that I have to type twice. In the first test, `both + "/Contents/MacOS/Both"` appears in both statements, and the path for `Exe` appears a third time in the expected answer. If one of these copies drifts, the test fails or, worse, covers something other than what it claims.

A wrong path in `list` is noticed when no file exists there, because `digestBy` throws if the tool fails. It is not noticed when the path leads to another program that does exist. In the loop over odd executable names, two programs are written first and both are listed afterwards, so repeating a path there would leave one planted program unlisted. Since that test expects no answer, it would still pass while proving less.

The fix for the pair is a fixture member, `listedProgram`, which writes the program, lists it and returns the path. It is built on `program` and `list` rather than replacing them, because some tests need the halves separately. The clean bundle needs a program that is not listed, and the link test writes seed 7 a second time precisely to show that the earlier listing also covers a new file with the same bytes.

Returning the path matters as much as joining the steps. For the `Exe` bundle, the present expectation rebuilds `byExecutable + "/Contents/MacOS/Exe"`. With the returned value kept in `executable`, the same string serves as the place where the file is written, the place that is listed and the `foundInside` expected back. The value is identical to the present one, so the comparison is just as strict.

The second repetition is the expected answer. Every finding from the maker's own list is spelled as a `ThreatAnswer` with `ThreatChecker::kivSource` in the middle, and the case of the bundle identifier adds an explicit `std::nullopt`. I put this into `kivAnswer`, whose path is optional. `kivAnswer("Evil.Bundle")` yields the name, that source and no path, which is exactly what the first expectation holds today. `kivAnswer` still fills all three fields, so `EXPECT_EQ` keeps comparing the name, the source and the path.

I considered leaving the answers written out, since explicit expectations are often clearer in tests. Here, though, the source is the same constant in each of these expectations, while the name and the path are what distinguish them. The helper leaves those two at the call and hides only the constant.

The largest piece of incidental code is in the test of the 400-program limit. It runs `sha256sum` over all the libraries, reads the output by whitespace into a map, collects the `.dylib` names from the listing, and then looks up two digests. The fixture's `list` already takes the digest of a single file on disk, so the map repeats work the fixture can do for the two files that matter.

The map also has a quiet weakness. `digests[programs[400]]` uses `operator[]`, which creates an empty string for a missing key. Were the digest of that one library absent, the list would hold an empty digest named `The.401st`, and the final `EXPECT_FALSE` would pass without testing the limit at all. With `list`, a failing tool throws instead, so the test cannot pass for that reason.

This test must have exactly one digest listed at a time, which the present code gets by assigning a fresh map to `lists_.kivSHA256`. I keep that property with `listOnly`, which clears those digests and then calls `list`. Calling `list` alone would not do: after the first part, `The.400th` would remain listed, the deep walk would still find it, and the last check would fail even though the limit works as intended.

The listing helper can then return what the test needs. At present `listingOrder` gives every name in the folder, including the text files, and the test filters them. I make it `programsInListingOrder`, which keeps only entries whose extension is `.dylib` and returns full paths. Suppose the 400th program met is `lib17.dylib`. Today `programs[399]` is `lib17.dylib`, and the expected path is `folder + "/" + programs[399]`. Afterwards `programs[399]` is already that same full path, because the directory iterator joins the folder and the entry with one slash. The value of `foundInside` does not change.

The order is still the one the file system gives, and the call still comes after the last file is created, which the comment in that function requires. The assertion that there are 500 programs stays in front of both index accesses, so a filter that dropped something would stop the test before index 399 or 400 is read. The parsing is also what brought in `<map>` and `<sstream>`, so both includes go with it. `PropertyList.h` includes `<map>` for its own dictionary type.

The links in the two walk tests are the last repeated form: four calls to `::symlink`, each with two `c_str()` conversions around short path expressions. A small `makeLink` takes strings and says whether the link was made. I return a `bool` instead of asserting inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, a link that cannot be made still ends the test on that line.

The FIFO test needs the most care about order. The traps are placed first, then the main executable named `swapped` is written with seed 8 and listed, then the helper program with seed 9. `listedProgram` takes the digest before the checker exists, hence before `SwappingMetadata` can replace the file, just as the separate statements do. The expected answer is still `Bad.Helper` with the path held in `bad`, and the later `lstat` check on the swapped file is untouched.

No new test cases are needed, because the existing ones pin down what could go wrong here. Both sides of the limit are still checked, as is the shallow check that must find nothing in the big bundle. The odd executable names are still tried against listed programs outside and inside the bundle, and the link test still ends by finding a real file with the listed bytes. That last positive answer is also what shows that `listedProgram` really lists the file it writes.

@@ -11,8 +11,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <map>
-#include <sstream>
 
 #include "PlatformKit/CodeSigning.h"
 #include "PlatformKit/PropertyList.h"
@@ -54,6 +52,28 @@
     // The digest is taken from the file as it is now, so the program must already be written.
     // Listing the same contents again replaces the earlier name.
     void list(const std::string& path, const std::string& name) { lists_.kivSHA256[digestBy("sha256sum", path)] = name; }
+    // Writes a program and lists it, so that both steps are about the same file. Returns the path,
+    // which is also what an answer about this program holds.
+    std::string listedProgram(const std::string& path, std::uint32_t seed, const std::string& name) {
+        program(path, seed);
+        list(path, name);
+        return path;
+    }
+    // Drops the digests listed before, so that this program is the only one listed.
+    void listOnly(const std::string& path, const std::string& name) {
+        lists_.kivSHA256.clear();
+        list(path, name);
+    }
+    // The answer expected from the maker's own list. Without a path it is the bundle's identifier
+    // that matched.
+    static ThreatAnswer kivAnswer(const std::string& name, std::optional<std::string> inside = std::nullopt) {
+        return {name, ThreatChecker::kivSource, std::move(inside)};
+    }
+    // Whether the link could be made. Assert it in the test itself, since a fatal assertion in here
+    // would not end the test.
+    static bool makeLink(const std::string& target, const std::string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
     // Tests that change lists_ midway call this again after each change instead of keeping an
     // earlier checker.
     ThreatChecker checker() const { return ThreatChecker(lists_, {.signing = signing_}); }
@@ -67,22 +87,19 @@
     // Both the identifier and the executable of this bundle end up listed under different names,
     // so the answer shows which was asked first.
     const std::string both = app("Both.app", "com.evil.app", "Both");
-    program(both + "/Contents/MacOS/Both", 1);
-    list(both + "/Contents/MacOS/Both", "Evil.Executable");
+    listedProgram(both + "/Contents/MacOS/Both", 1, "Evil.Executable");
     const std::string byExecutable = app("Exe.app", "com.fine.app", "Exe");
-    program(byExecutable + "/Contents/MacOS/Exe", 2);
-    list(byExecutable + "/Contents/MacOS/Exe", "Evil.Executable");
+    const std::string executable = listedProgram(byExecutable + "/Contents/MacOS/Exe", 2, "Evil.Executable");
     const std::string clean = app("Clean.app", "com.fine.app", "Clean");
     program(clean + "/Contents/MacOS/Clean", 3);
     lists_.kivBundleIDs["com.evil.app"] = "Evil.Bundle";
 
     const ThreatChecker c = checker();
     // One finding per bundle: the bundle's own identifier is asked first.
-    EXPECT_EQ(c.checkApp(both, false), (ThreatAnswer{"Evil.Bundle", ThreatChecker::kivSource, std::nullopt}));
+    EXPECT_EQ(c.checkApp(both, false), kivAnswer("Evil.Bundle"));
     // The identifier is not listed here, so the check goes on to the executable, and the answer
     // carries its path.
-    EXPECT_EQ(c.checkApp(byExecutable, false),
-              (ThreatAnswer{"Evil.Executable", ThreatChecker::kivSource, byExecutable + "/Contents/MacOS/Exe"}));
+    EXPECT_EQ(c.checkApp(byExecutable, false), kivAnswer("Evil.Executable", executable));
     // Asked deep, so that the walk too has its chance to report something wrongly. The missing
     // bundle below must likewise give no answer.
     EXPECT_FALSE(c.checkApp(clean, true));
@@ -94,18 +111,15 @@
 TEST_F(AppCheck, AnExecutableNameThatIsNoPlainComponentIsPassedOver) {
     // From Contents/MacOS, "../../../outside" climbs over MacOS, Contents and the bundle and ends
     // at this file. It is listed, so following the name would show up as an answer.
-    const std::string outside = program(dir_ / "outside", 4);
-    list(outside, "Outside");
+    listedProgram(dir_ / "outside", 4, "Outside");
     for (const std::string name : {"../x", "../../../outside", "sub/tool", "/outside", "..", ".", ""}) {
         // The names hold slashes and dots, so digits from a hash go into the folder name instead.
         const std::string bundle = app("Odd" + std::to_string(std::hash<std::string>()(name) % 100000) + ".app",
                                        "com.fine.app", name);
         // This is where "../x" would lead from Contents/MacOS. The next program is where
         // "sub/tool" would lead, which is refused although it stays below MacOS.
-        program(bundle + "/Contents/x", 5);
-        program(bundle + "/Contents/MacOS/sub/tool", 6);
-        list(bundle + "/Contents/x", "Reached.Through.Name");
-        list(bundle + "/Contents/MacOS/sub/tool", "Reached.Through.Name");
+        listedProgram(bundle + "/Contents/x", 5, "Reached.Through.Name");
+        listedProgram(bundle + "/Contents/MacOS/sub/tool", 6, "Reached.Through.Name");
         // The check must stay shallow: a deep walk could report the planted programs without using
         // the executable's name at all.
         EXPECT_FALSE(checker().checkApp(bundle, false)) << '"' << name << '"';
@@ -153,13 +167,15 @@
     }
 }
 
-// The names of one folder in the order its listing gives them, as read by the standard library.
-std::vector<std::string> listingOrder(const std::string& folder) {
-    std::vector<std::string> names;
+// The paths of the .dylib files in one folder, in the order its listing gives them, as read by the
+// standard library.
+std::vector<std::string> programsInListingOrder(const std::string& folder) {
+    std::vector<std::string> programs;
     // The order is whatever the file system gives, neither sorted nor predictable. Call this only
     // after the last file is created, since adding files may change it.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".dylib") programs.push_back(e.path().string());
+    return programs;
 }
 
 TEST_F(AppCheck, TheDeepWalkExaminesTheFirst400ProgramsItMeets) {
@@ -172,41 +188,32 @@
     // Files that are no programs must not use up the bound. If they did, programs[399] would fall
     // past it as soon as one of them came earlier in the listing.
     for (int k = 0; k < 120; ++k) writeFile(folder + "/res" + std::to_string(k) + ".txt", "not a program " + std::to_string(k));
-    std::map<std::string, std::string> digests;
-    // One sha256sum run prints a digest and a name per line. Reading by whitespace works because
-    // no name holds a space.
-    std::istringstream lines(test::shell("cd " + test::quote(folder) + " && sha256sum *.dylib").out);
-    for (std::string digest, name; lines >> digest >> name;) digests[name] = digest;
-    std::vector<std::string> programs;
-    for (const auto& name : listingOrder(folder))
-        if (name.ends_with(".dylib")) programs.push_back(name);
+    const std::vector<std::string> programs = programsInListingOrder(folder);
     ASSERT_EQ(programs.size(), 500u);
 
     // Index 399 is the 400th program in listing order, the last one examined. Index 400 below is
     // the first one left out.
-    lists_.kivSHA256 = {{digests[programs[399]], "The.400th"}};
-    EXPECT_EQ(checker().checkApp(bundle, true),
-              (ThreatAnswer{"The.400th", ThreatChecker::kivSource, folder + "/" + programs[399]}));
+    listOnly(programs[399], "The.400th");
+    EXPECT_EQ(checker().checkApp(bundle, true), kivAnswer("The.400th", programs[399]));
     EXPECT_FALSE(checker().checkApp(bundle, false)) << "only a deep check walks the bundle";
-    lists_.kivSHA256 = {{digests[programs[400]], "The.401st"}};
+    listOnly(programs[400], "The.401st");
     EXPECT_FALSE(checker().checkApp(bundle, true));
 }
 
 TEST_F(AppCheck, TheDeepWalkFollowsNoLinkIntoAnotherFolder) {
     const std::string bundle = app("Linked.app", "com.fine.linked");
-    const std::string elsewhere = program(dir_ / "elsewhere/bad", 7);
-    list(elsewhere, "Elsewhere");
+    const std::string elsewhere = listedProgram(dir_ / "elsewhere/bad", 7, "Elsewhere");
     test::makeDirs(bundle + "/Contents/Resources");
     // One link leads to the folder and the next straight to the listed program; neither may yield
     // an answer.
-    ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), (bundle + "/Contents/Resources/more").c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (bundle + "/Contents/Resources/bad").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir_ / "elsewhere", bundle + "/Contents/Resources/more"));
+    ASSERT_TRUE(makeLink(elsewhere, bundle + "/Contents/Resources/bad"));
     EXPECT_FALSE(checker().checkApp(bundle, true));
     // Seed 7 again gives the listed digest, this time in a real file several folders down. Finding
     // it proves that the walk descends and the listing works, so the silence above was due to the
     // links.
     const std::string inside = program(bundle + "/Contents/Resources/deeper/still/bad", 7);
-    EXPECT_EQ(checker().checkApp(bundle, true), (ThreatAnswer{"Elsewhere", ThreatChecker::kivSource, inside}));
+    EXPECT_EQ(checker().checkApp(bundle, true), kivAnswer("Elsewhere", inside));
 }
 
 // FIFOs, links to them or to a terminal, and a program swapped for a FIFO during its check all
@@ -219,20 +226,18 @@
     const std::string macOS = bundle + "/Contents/MacOS";
     test::makeDirs(macOS);
     ASSERT_EQ(::mkfifo((macOS + "/fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink((macOS + "/fifo").c_str(), (macOS + "/to-fifo").c_str()), 0);
+    ASSERT_TRUE(makeLink(macOS + "/fifo", macOS + "/to-fifo"));
     const test::Terminal terminal;
-    ASSERT_EQ(::symlink(terminal.path().c_str(), (macOS + "/to-terminal").c_str()), 0);
+    ASSERT_TRUE(makeLink(terminal.path(), macOS + "/to-terminal"));
     // This is the main executable and it is listed, so hashing it before the swap would give
     // "Swapped" as the answer.
-    program(macOS + "/swapped", 8);
-    list(macOS + "/swapped", "Swapped");
+    listedProgram(macOS + "/swapped", 8, "Swapped");
     // The listed helper lies in another folder than the traps, so the walk has to get beyond them
     // to find it.
-    const std::string bad = program(bundle + "/Contents/Helpers/bad", 9);
-    list(bad, "Bad.Helper");
+    const std::string bad = listedProgram(bundle + "/Contents/Helpers/bad", 9, "Bad.Helper");
 
     const ThreatChecker c(lists_, {.signing = signing_, .metadata = std::make_shared<test::SwappingMetadata>()});
-    EXPECT_EQ(c.checkApp(bundle, true), (ThreatAnswer{"Bad.Helper", ThreatChecker::kivSource, bad}));
+    EXPECT_EQ(c.checkApp(bundle, true), kivAnswer("Bad.Helper", bad));
     struct stat st {};
     // lstat describes the entry itself and opens nothing, so it can look at a FIFO without
     // waiting.
